The start-up show named in the settings is found only when its upper and lower case match the file in Configurations exactly. On a case-sensitive file system, a stored "tour.acf" beside "Tour.ACF" makes the operator pick a show by hand at start. Such a name should open the show when just one file fits it, under the file's own spelling. When several files fit equally well, the operator should still be asked.

settingsSteps takes the name from ini.startupFile, builds currentConfigurationFile and the display name from that text as it stands, and then tests fileExists(configurations / startName). On a case-sensitive file system that test fails for a name that differs from the file only in case, so loadWithDialog runs although the show is there. zel.ini can be edited by other programs between two reads, and a show file can be renamed or copied from another system, so such a mismatch can easily arise.

I resolve the stored name against the folder before anything is derived from it. Accepting a looser match only in the existence test would not be enough, because currentConfigurationFile would still carry the stored spelling and a later load from that path would probably miss the file. The display name matters too: it is also the show's folder name under Sequences, so it should follow the file on disk. With the name resolved first, path and display name come from the same spelling, and the dialog condition can simply test the path that was set.

The existing findEntry is close, but it returns the first entry that differs only in case, and directory order is unspecified. For a show, that could open a different one than the operator means. The new helper therefore lets an exact file win, counts only files so that a folder of the same name does not interfere, and returns the stored name unchanged when a second file matches. It does the same when the folder cannot be read to the end, since a second match could then be missed. In all these cases the unchanged name is not a file, so the dialog opens as it does now. The isUsableShowFileName test still comes first, so a rejected name leads to forgetShowName and is not looked up.

Take a stored "tour.acf" with only "Tour.ACF" in Configurations. Today the path ends in Configurations/tour.acf, the display name is "tour" and the dialog opens. With the change the path ends in Configurations/Tour.ACF, the display name is "Tour" and no dialog opens here. If "TOUR.acf" lies there as well, the path keeps "tour.acf" and the dialog opens, both today and afterwards. A stored "Tour.ACF" gives the same path and name as before, because the exact match returns at once.

Tests should pin down the single match with its path, its display name and the absence of a dialog, then the ambiguous pair, and an exact match that wins beside a variant in another case. The first two need a case-sensitive file system, as does creating the files for the third. The comparison goes through iequals, which probably works byte by byte, so I would not promise anything for accented letters. The stored setting is not rewritten here; the lookup simply happens again at the next start.

@@ -67,6 +67,27 @@
         if (iequals(it->path().filename().string(), name))
             return it->path();
     return {};
+}
+
+// The spelling under which folder holds the show file called name. An exact match wins, then
+// the one file whose name differs only in case. The name comes back unchanged when no file
+// matches or several do: nothing tells then which of the shows is meant.
+std::string showNameInFolder(const fs::path& folder, const std::string& name)
+{
+    if (fileExists(folder / name))
+        return name;
+    std::string match;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!iequals(entry, name) || !fileExists(it->path()))
+            continue;
+        if (!match.empty())
+            return name;
+        match = entry;
+    }
+    // A folder read only in part may hold a second match, so its first one is not trusted.
+    return (ec || match.empty()) ? name : match;
 }
 
 // One start of the program, used for a single run() call. The phases rely on what earlier ones
@@ -179,18 +200,19 @@
         // The start-up show; without one the show loader asks for a file. A stored name
         // that is not a plain show file name (a path, "..", "...ACF") is not looked up
         // anywhere: the operator is asked for a show instead.
-        const std::string startName = ini.startupFile(show.currentConfigurationFile);
-        // Path and display name are set together: for "Tour.acf" the path ends in
-        // Configurations/Tour.acf and the display name is "Tour".
-        if (isUsableShowFileName(startName)) {
+        const std::string storedName = ini.startupFile(show.currentConfigurationFile);
+        // Path and display name are set together and follow the file's own spelling: for a stored
+        // "tour.acf" and the file "Tour.acf" the path ends in Configurations/Tour.acf and the
+        // display name is "Tour".
+        if (isUsableShowFileName(storedName)) {
+            const std::string startName = showNameInFolder(configurations, storedName);
             show.currentConfigurationFile = (configurations / startName).string();
             show.setCurrentConfiguration(fs::path(startName).stem().string());
         } else {
             forgetShowName();
         }
-        // The empty test must come first. After forgetShowName the path is empty, so the condition
-        // is already true and the rejected startName is never looked up on disk.
-        if (show.currentConfigurationFile.empty() || !fileExists(configurations / startName))
+        // After forgetShowName the path is empty, so a rejected name is never looked up on disk.
+        if (show.currentConfigurationFile.empty() || !fileExists(show.currentConfigurationFile))
             showLoaded_ = s_.shows.loadWithDialog().ok(); // the loader reports its own failures
 
         const std::string caption = version_.noOutputCaption();
